A Python stream that has a `readinto` method is always read through it, even when calling that method only raises `io.UnsupportedOperation`. Such a stream cannot be read at all today, although its `read` may work perfectly well. The io documentation allows a stream to refuse operations this way, so having the method does not prove that it is usable. When `readinto` is refused like this and the stream also has `read`, the reading should carry on through `read` until it ends, and any error from `read` is then the one raised. Other `readinto` errors should surface as they do now, as should a refusal from a stream without `read`.

The choice between the two ways of reading is made in `stream_of`, which only asks whether the attribute `readinto` exists and stores the answer in `has_readinto`. After that, `read_into` calls the method and treats a null `count` as the end of the reading, whatever the error was. Python's io conventions are looser than that: a stream may define a method and raise `io.UnsupportedOperation` when it is called. For such a stream, the presence of `readinto` rules out the `read` that would have worked.

Take a wrapper whose `readinto` raises `io.UnsupportedOperation("readinto")` and whose `read` returns `b"one\ntwo\n"` and then `b""`. Under the present lines `count` is null, `release_view` returns false, `PythonErrorRaised` is thrown, and the caller gets the `UnsupportedOperation`. With the change, the same first call drops that error and asks `read` for a chunk, which gives 8 bytes. The next call goes straight to `read` and gets 0, the normal end of a source. If the wrapper had no `readinto` at all, it would already be read this way.

I could try to settle the question in `stream_of`, but the only reliable probe is a call to `readinto`, and a call with a real buffer consumes data. A call with an empty buffer is no better, since a stream may answer 0 for it without reaching the code that refuses. It would also run the stream's code before the reading has started. The first real call gives the answer at no extra cost to streams that work, so `read_into` is the right place. `stream_of` keeps its attribute check and its results, and gains only a comment saying that the check covers presence alone.

`stream_` is a plain member of the source, so clearing `stream_.has_readinto` is enough to remember the outcome. Without that, every chunk would raise and discard an exception before reaching `read`. The flag belongs to this source only, so a later reading of the same object starts again from the attribute check. That seems right, because the object may have changed in between.

The test for the error has to be narrow. `UnsupportedOperation` derives from both `OSError` and `ValueError`, and matching either base would turn a genuine I/O failure or a closed file into a second attempt. I therefore match the exact class and its subclasses. I also leave out `NotImplementedError`, because it usually points to unfinished code rather than a stream declining an operation. The C API has no ready-made object for this class, so it is looked up in the `io` module, and only once a `readinto` has failed.

That lookup runs Python machinery, so the pending error must be set aside first. `FetchedError` already does this: `fetch` takes the error out and `restore` makes it pending again. If the lookup itself fails, its error is cleared and the stream's own error is restored, so a failed import never hides what the stream said. The same restore covers a stream that has no `read`: falling back there would replace a clear refusal with an `AttributeError`.

The order in `read_into` matters too. The view is still released before anything else, so it is released, or at least the attempt is made, before `read` runs. `release_view` preserves an error that is already pending, so when `count` is null the error being examined is the one from `readinto`. A release that fails after a successful `readinto` leaves `count` non-null, skips the fallback and still ends the read.

Tests should cover the wrapper above and count its calls: one to `readinto`, and the remainder to `read`. Others should check that a plain `OSError` or `ValueError` from `readinto` surfaces without `read` being called, and that a refusing stream without `read` still raises its `UnsupportedOperation`. One more should have both methods fail with different messages and expect the one from `read`, the one difference that a caller whose reading still fails could notice.

@@ -1,8 +1,9 @@
 /*
- * Feeds the line reader from a Python object, one chunk for each read_some. stream_of decides once
+ * Feeds the line reader from a Python object, one chunk for each read_some. stream_of decides
  * whether readinto or read is used, and read_some takes the interpreter back before either is
- * called. Both ways end in a byte count no larger than the capacity, or in PythonErrorRaised with
- * the Python error pending.
+ * called. A readinto that the stream then refuses as unsupported gives way to read for the rest of
+ * the reading. Both ways end in a byte count no larger than the capacity, or in PythonErrorRaised
+ * with the Python error pending.
  */
 #include "bindings/talvor_reader/python_stream.hpp"
 
@@ -56,8 +57,32 @@
   return static_cast<bool>(released);
 }
 
+// Whether `error` is io.UnsupportedOperation, with which a stream refuses a method that it has in
+// name only. Called with no error pending, and leaves none: if the type cannot be looked up, the
+// answer is no, and `error` stays the one to raise.
+bool says_unsupported(const FetchedError& error) noexcept {
+  PyRef io(PyImport_ImportModule("io"));
+  PyRef unsupported(io ? PyObject_GetAttrString(io.get(), "UnsupportedOperation") : nullptr);
+  if (!unsupported) {
+    PyErr_Clear();
+    return false;
+  }
+  return PyErr_GivenExceptionMatches(error.type.get(), unsupported.get()) != 0;
+}
+
+// Called with the error of a failed readinto pending. True means that the stream refused readinto
+// but has a read to use instead, and the error is dropped; otherwise it is pending again.
+bool gives_way_to_read(PyObject* object) noexcept {
+  FetchedError failure = FetchedError::fetch();
+  if (says_unsupported(failure) && PyObject_HasAttrString(object, "read") != 0) return true;
+  failure.restore();
+  return false;
+}
+
 }  // namespace
 
+// Only the presence of the methods is checked here. Whether a readinto is also supported shows
+// when read_into first calls it.
 bool stream_of(PyObject* object, StreamObject& stream) {
   const int readinto = PyObject_HasAttrString(object, "readinto");
   if (readinto == 0 && PyObject_HasAttrString(object, "read") == 0) return false;
@@ -79,9 +104,16 @@
   PyRef view(PyMemoryView_FromMemory(buffer, static_cast<Py_ssize_t>(capacity), PyBUF_WRITE));
   if (!view) throw PythonErrorRaised{};
   PyRef count(PyObject_CallMethod(stream_.object, "readinto", "O", view.get()));
-  // release_view stands first so that the view is released even when readinto failed. A release
-  // that fails also ends the read, though the bytes may have arrived.
-  if (!release_view(view.get()) || !count) throw PythonErrorRaised{};
+  // release_view stands first so that the view is released even when readinto failed, and before
+  // read is tried in its place.
+  const bool released = release_view(view.get());
+  if (!count && gives_way_to_read(stream_.object)) {
+    // Remembered, so that the next chunk is asked of read at once.
+    stream_.has_readinto = false;
+    return read_copied(buffer, capacity);
+  }
+  // A release that fails also ends the read, though the bytes may have arrived.
+  if (!released || !count) throw PythonErrorRaised{};
   return checked_count(count.get(), capacity);
 }
 
